`Solve` calls the progress handlers only after a stage has matched another pair. While a stage is still searching, the caller gets no progress and cannot stop the solve, and a last search that finds no further pair reports nothing at all. On a large graph that can be a long silence.

A stage that runs long should report about every quarter of a second, between its search steps, with a percentage that never falls. During the first stage that percentage is 30. A stop requested there should end the solve with `stopped` set and the pairs of the earlier stages kept. Short stages should report as they do today.

The stage loop in `Solve` has an inner loop that repeatedly picks the smallest `nextDelta_`, takes it as `delta_` and acts on it. It leaves that loop when `JoinLinked` returns true or when `delta_` reaches `lastDelta_`. The only progress call for the stages stands behind the augmentation, under `if (reporting && stage <= stages)`. A handler therefore hears something once per successful stage and never inside one.

This has two consequences. A stop request waits until the current stage has found its path, however many steps that takes. The last search is worse: when it finds no path, `if (!augmenting) break;` leaves the stage loop before the progress call, so that search is silent from beginning to end. A search that fails has to run until `delta_` reaches the limit, so it is probably among the longer ones.

The natural place to ask the handlers is inside the inner loop, directly after the test against `lastDelta_`. At that point a step has been chosen but nothing has been done with it. It is also the point where a search without result already leaves the loop, with the trees and blossoms in whatever shape the steps so far have given them. The final clean-up has to cope with that shape today, so leaving from the same place for a stop should need no new clean-up. Breaking out in the middle of `JoinLinked` or `ExpandBlossom` would be different, because those steps hand values to each other through members and could leave a blossom half built.

A stop inside a stage leaves `augmenting` false, so the existing `if (!augmenting) break;` ends the solve without touching the matching. The pairs from the earlier stages stay, which is the same promise the comment at the end of the loop makes for a stop between stages. If the stop comes in the first stage, no pair has been matched yet, and every vertex comes back unmatched. If it comes in the final search, `stopped` is true although the matching might already be the best one. That is honest, since the search has not proved it.

Reporting at every step would be simpler but would flood the handlers, because one stage can take many steps. I put a minimum interval of 250 ms between reports inside a stage, measured with `GetMsClock`. A small graph finishes its stages well within that time, so its handlers should get the same calls as now. The clock is read once per step, and only when a handler is set. Each step already scans all vertices for the smallest `nextDelta_`, so the extra read should not matter on the graphs where this is useful. The interval is a lower bound: a single slow step still delays the next report.

The percentage needs some care. The present formula uses `remaining[stage]` after a finished stage, so inside a stage I use the entry of the last finished stage, that is `stage - 1`. With that entry fixed, the value `t / (t + firstStage * remaining[done])` cannot fall as `t` grows. When the stage ends, the formula moves on to the next entry of `remaining`, which holds no more work than the one before, so the value does not drop there either. In the first stage there is no measured duration yet, and I report a plain 30 rather than invent an estimate.

The example in the existing comment shows the effect. With 100 ms for the first stage and 4 as `remaining[1]`, the handler gets 44 after stage 1, under the present lines and the new ones alike. Suppose stage 2 then goes on for a long time. Today nothing more arrives until it ends. With the new lines, a report that falls at 400 ms gives 30 + 70 * 400 / 800 = 65, and a handler that sets the flag there gets the one pair of stage 1 back. If stage 1 itself takes a second, today's first report comes at its end, while the new lines already send one report of 30 before that.

Both calls need the same formula, so I move it into one lambda in `Solve` that takes the number of finished stages and the current time. The assignment of `firstStage` stays at the end of stage 1, outside the lambda, because a report inside stage 2 also passes 1 as the finished count and would otherwise overwrite the duration. The lambda reads the clock again after the handlers return. A handler that itself takes longer than the interval would otherwise be called at every step.

The index into `remaining` stays in range. The table has `stages + 1` entries, and the last search can at most be stage `stages + 1`, which asks for entry `stages`. A graph with one vertex has no table at all, but it only ever reaches stage 1, where the finished count is 0 and the table is not read.

A test should use a graph large enough for a stage to outlast the interval. It should check that the reported values never fall, that a stop at a report of exactly 30 from inside the first stage returns only zeros, and that a stop in a later stage returns a consistent matching, where `mate[mate[v]] == v` for each matched vertex. The number of reports depends on the speed of the machine, so a test should not fix it. A small graph is the right case for pinning the unchanged calls after each stage.

@@ -4,7 +4,9 @@
  * grows trees from the unmatched vertices until a tight edge joins two of them, and flips the
  * matching along that path. Odd cycles met on the way are shrunk into blossoms, which are opened
  * again when needed and at the end. The methods pass edges and bases to each other through members
- * such as e_, f_, newBase_ and pairPoint_, so their call order matters.
+ * such as e_, f_, newBase_ and pairPoint_, so their call order matters. Progress is reported after
+ * each successful stage and, when a stage takes long, also between its search steps; a handler can
+ * stop the solve at each of these reports.
  */
 #include "engine/qxwmatch.h"
 
@@ -16,6 +18,15 @@
 #include "engine/qxcontainers.h"
 
 namespace qx {
+
+namespace {
+
+// Least time in ms between two progress reports inside one stage. A stage can take very many
+// steps, so reporting each of them would flood the handlers; shorter stages report only at their
+// end.
+constexpr uint32_t kReportIntervalMs = 250;
+
+}  // namespace
 
 // Slot 0 is no vertex: its degree field holds the number of vertices.
 TWeightedGraph::TWeightedGraph(int32_t n) : vertices_(static_cast<size_t>(std::max<int32_t>(n, 0)) + 1) {
@@ -429,6 +440,24 @@
   }
   const uint32_t start = GetMsClock();
   uint32_t firstStage = 0;
+  uint32_t lastReport = start;
+  // Reports the progress at time `now` with `done` stages finished; true when a handler asks to
+  // stop. Time still needed is estimated from the first stage: with 100 ms for it and 4 as
+  // remaining[1], the report at its end is 30 + 70 * 100 / 500 = 44, and one at 400 ms, still
+  // inside the second stage, is 30 + 70 * 400 / 800 = 65. Before the first stage has ended there is
+  // nothing to estimate from, so the report stays at 30.
+  const auto reportStages = [&](Int done, uint32_t now) {
+    double progress = 30.0;
+    if (done > 0) {
+      const double t = static_cast<double>(now - start);
+      const double denominator = t + firstStage * remaining[done];
+      if (denominator > 0) progress = 30.0 + 70.0 * t / denominator;
+    }
+    const bool stop = Report(stopped, progress);
+    // Read anew, so that a slow handler is not called again at the very next step.
+    lastReport = GetMsClock();
+    return stop;
+  };
 
   for (Int stage = 1;; ++stage) {
     delta_ = 0;
@@ -443,6 +472,12 @@
       // No step is left below the limit, so no further augmentation pays. Vertices may remain
       // unmatched.
       if (delta_ == lastDelta_) break;
+      // Between two steps the trees and blossoms are complete, just as when the search ends without
+      // a result, so a stop can leave the loop here in the same way.
+      if (reporting) {
+        const uint32_t now = GetMsClock();
+        if (now - lastReport >= kReportIntervalMs && reportStages(stage - 1, now)) break;
+      }
       const Int v = base_[i];
       if (link_[v] >= 0) {
         if (JoinLinked(v)) {
@@ -457,6 +492,8 @@
           ExpandBlossom(v, w);
       }
     }
+    // Either no path pays any more or a handler stopped the search; the pairs of the earlier stages
+    // are kept in both cases.
     if (!augmenting) break;
 
     // The limit has to be lowered first, because ApplyDuals copies it into nextDelta_.
@@ -470,12 +507,9 @@
 
     if (reporting && stage <= stages) {
       const uint32_t now = GetMsClock();
-      const double t = static_cast<double>(now - start);
+      // Set here and not in reportStages, which also runs with one finished stage during the second.
       if (stage == 1) firstStage = now - start;
-      // Time still needed is estimated from the first stage: with 100 ms for it and 4 as
-      // remaining[1], the report is 30 + 70 * 100 / 500 = 44.
-      const double denominator = t + firstStage * remaining[stage];
-      Report(stopped, denominator > 0 ? 30.0 + 70.0 * t / denominator : 30.0);
+      reportStages(stage, now);
     }
     // A stop here keeps the pairs matched so far, while a stop during BuildEdgeArrays returns
     // zeros.
